Many tz database zones have no lettered abbreviation and use "%z" in its place, meaning the numeric offset in force. If a zone's abbreviation list holds "%z", a date converted through localToUtc or applyJdn ends up with the literal text "%z" as its tzabbrev, which is useless to a reader. Such a date should carry the offset instead, with saving time included, in the database's own short form: "+03", "+0530", "-02". Entries without "%z", and records with no abbreviation, should give what they give today, and abbrevOf should still return the table entry as written.

Both conversions get a date's abbreviation in the same way. They call abbrevOf for the record in force, pass the resulting pointer to abbrevText, and setFields moves the result into date.tzabbrev. Today abbrevText makes only one distinction: a null pointer becomes std::nullopt, and any other pointer becomes a copy of the string. An entry of "%z" is therefore copied as it stands, although the record beside it already holds the two numbers that the entry refers to.

The tz database uses "%z" for zones where no lettered abbreviation is in real use. The only way to support such a zone today is to spell out a separate entry for each offset it has ever had, and to keep those strings in step with the records by hand. With the expansion in place, one "%z" entry can serve any number of records through the same index, and the text cannot disagree with utco and s.

I want to do this in abbrevText and not in abbrevOf. abbrevOf returns a const std::string pointer to an entry in the list, so it has nowhere to put a string built for one record, and callers may rely on getting the entry itself. abbrevText already returns a string by value, so it only needs the record as a second parameter. Both of its calls have r at hand. The consequence is that anyone who reads the list or calls abbrevOf directly still sees "%z", and only the date's tzabbrev is expanded.

The number to print is utco plus s, because offsetDays uses the same sum to move between local time and Universal Time. Printing utco alone would be wrong whenever saving time applies. The form follows the database: a sign, two digits of hours, then minutes only if minutes or seconds are non-zero, then seconds only if they are non-zero. A zero offset comes out as "+00". I add the two fields as int64_t, so neither the sum nor its negation can overflow.

Take a record with utco 19800 and s 0 whose entry is "%z". Today tzabbrev is "%z"; afterwards it is "+0530", since 19800 seconds are 5 hours and 30 minutes. Take another with utco -10800 and s 3600: today it also gives "%z", and afterwards it gives "-02", because the sum is -7200. An entry such as "CET" has no marker, so it is copied unchanged in both versions.

The marker may also stand inside a longer entry, so I search for it and replace it in place, which keeps any text around it. Only the first occurrence is replaced, because a database format has at most one. The sign has to come from the whole sum and not from the hours: an offset of -1800 has zero whole hours and must still read "-0030". Working on the absolute value and choosing the sign separately takes care of that.

The conversions promise that a date changes whole or not at all, and building a string can fail on allocation. That promise holds, because abbrevText is evaluated as an argument and so finishes before the body of setFields touches the date. The comment in localToUtc says that the abbreviation is copied before the call, which is no longer the full story, so its wording has to change too. Gregorian calls localToUtc and applyJdn to fill its dates, so it gets the expanded text without any change of its own.

Tests should convert dates in both directions through a zone whose list holds "%z". They should pin a whole-hour offset, one with minutes, one with seconds, zero, a negative offset of less than an hour, and a record with non-zero s. One case should check that an ordinary abbreviation is unchanged, and another that an index outside the list still leaves tzabbrev empty. RecordZone takes its name, abbreviations and changes as constructor arguments, so it probably suits all of these cases.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar/Gregorian.h"
@@ -39,8 +40,37 @@
   date.tzabbrev = std::move(abbrev);
 }
 
-std::optional<std::string> abbrevText(const std::string* abbrev) {
-  return abbrev ? std::optional<std::string>(*abbrev) : std::nullopt;
+// In an abbreviation, stands for the offset in force, as in the tz database.
+constexpr std::string_view kOffsetMark = "%z";
+
+void appendTwoDigits(std::string& text, int64_t n) {
+  if (n < 10) text += '0';
+  text += std::to_string(n);
+}
+
+// An offset in seconds as "+hh", "+hhmm" or "+hhmmss", the shortest that
+// loses nothing; the sign is "-" when behind Universal Time.
+std::string offsetText(int64_t offset) {
+  const int64_t total = offset < 0 ? -offset : offset;
+  const int64_t minutes = total / 60 % 60;
+  const int64_t seconds = total % 60;
+  std::string text(1, offset < 0 ? '-' : '+');
+  appendTwoDigits(text, total / 3600);
+  if (minutes != 0 || seconds != 0) appendTwoDigits(text, minutes);
+  if (seconds != 0) appendTwoDigits(text, seconds);
+  return text;
+}
+
+// The abbreviation a date gets under the record r: the table's entry with
+// its offset mark, if any, written out.
+std::optional<std::string> abbrevText(const std::string* abbrev, const ChangeRecord& r) {
+  if (abbrev == nullptr) return std::nullopt;
+  std::string text = *abbrev;
+  const size_t at = text.find(kOffsetMark);
+  if (at != std::string::npos) {
+    text.replace(at, kOffsetMark.size(), offsetText(int64_t{r.utco} + int64_t{r.s}));
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,9 +109,9 @@
   const double local = altdate::JulianDay::calculate(date.year, date.month, date.day, secondsOfDay(date));
   const ChangeRecord& r = recordAt(local);
   const altdate::TimeStruct t = altdate::JulianDay::convertToWholeSecondFields(local);
-  // Everything that can fail has run (the abbreviation is copied before
-  // the call); now the date changes.
-  setFields(date, t, r.utco, r.s, abbrevText(abbrevOf(r)));
+  // Everything that can fail has run (the abbreviation is written out
+  // before the call); now the date changes.
+  setFields(date, t, r.utco, r.s, abbrevText(abbrevOf(r), r));
   date.value = local - offsetDays(r);
 }
 
@@ -89,7 +119,7 @@
   const ChangeRecord& r = recordAt(jdn);
   const altdate::TimeStruct t = altdate::JulianDay::convertToWholeSecondFields(jdn + offsetDays(r));
   const double rounded = altdate::JulianDay::convertToFloat(altdate::JulianDay::convertToTimeStruct(jdn));
-  setFields(date, t, r.utco, r.s, abbrevText(abbrevOf(r)));
+  setFields(date, t, r.utco, r.s, abbrevText(abbrevOf(r), r));
   date.value = rounded;
 }
 
